The loopback tests for trees, workshops and the mine stop short in several places. A tree is only followed until its second stage's fruits arrive, so picking those is untested. A recipe is checked only at the second it ends, so one that finishes early would pass. The production speed-up is not exercised at all, and only one of the two mined ores is collected. The mine also shares a test with the workshop, so a workshop failure hides it. Please cover these cases, give the mine its own test, and keep every existing check.

The workshop test currently does two unrelated jobs. It places a mill, queues a recipe, waits for the task id, runs the clock and collects the deposit, and then goes straight on to `GetMineModel()` in the same body. The mill part is full of `ASSERT_` macros, and each of them leaves the test function when it fails. If the mill never gets its object id, the mine is not tested at all, and the report says nothing about it.

The mine part takes nothing from the mill part. It fetches its own model from the registry and measures its list against its own starting count. Separating them is therefore a matter of closing one test and opening another. The one difference is the clock: in the shared test the mine runs after the clock has moved to the end of the recipe, and on its own it runs at the starting time. I expect the blast and the collection not to depend on that, because ores are counted from the server's reply.

The weakest check on the workshop is the timing one. The test sets the clock to `kNow + time - 1`, ticks once and expects one deposit. Suppose the recipe takes 600 seconds. The clock goes to `kNow + 599`, the tick makes it `kNow + 600`, and the deposit is there. A workshop that wrongly finished at 599 seconds would also have one deposit at that tick, so the test cannot tell the two apart.

I start one second earlier instead. With the same 600 seconds, the clock is set to `kNow + 598` and the first tick brings it to `kNow + 599`. There the queue must still hold its one entry and `alldeposit` must be empty. The second tick reaches `kNow + 600`, where the queue must be empty and the deposit present. This pins both sides of the boundary and still lands on the same final second as before.

Once the deposit exists, I compare its `id` with the recipe and its `taskid` with the id that the server bound to the queue entry. The present test sees the task id only as text inside the collect request. That check stays, because it shows what was really sent, but a direct comparison says much sooner where a wrong id came from. After `CollectDeposit` returns true, the list of deposits must be empty too, since the collection takes the newest batch off it.

The second workshop gap is `ClearProduceCD`. Its declaration says that the head becomes a deposit and is collected at once when the storage takes it. This is a different route to the same request, and it is a natural place for a task id to get lost. The new test queues the same recipe, leaves the clock alone and calls the speed-up. The queue and the deposits must both be empty afterwards, and one `cmdHarvestProductsReq` frame must name the task id.

That test relies on the storage having room for the batch. The existing test already requires `CollectDeposit` to return true for the same recipe on the same kind of farm, so the assumption is not new. I do not also send the separate speed-up request to the server. The case is about what the model sends when a batch ends early, and a second request with its own rules would only blur that.

With two workshop tests, the placing and queuing steps would appear twice, so they move into the fixture. A function that returns a value cannot use `ASSERT_`, so `PlaceMill` returns null when the registry refuses the model or the object id never comes, and the caller asserts on the pointer. `QueueRecipe` returns the task id, with an expectation on the wait, and the caller asserts that the id is not 0. Both keep the order that matters: the local model or queue entry exists before its request leaves, so the reply finds something to bind.

I considered queuing two recipes at once to show that only the head is timed. A new `MillModel` starts with `m_slotAmount` 1, and the server may well refuse a second task for a workshop with one slot. A test like that would rest on a server rule that I would still have to check, so I leave it out and keep to one queue entry.

For the tree, the present lines ripen stage 1, pick fruits 1 to 3 and expect `m_stage` 2 with no fruits. Then they wait for the four fruits of the second stage and stop. Nothing shows that the list supplied by a pick reply can itself be picked, although that is the whole point of the reply. The list from the planting reply and the list from a pick reply arrive by different handlers, so success with the first says little about the second.

The steps for a stage are the same each time: speed up, tick once, check that the tree is ripe, pick every fruit. I put them in `RipenAndPickStage`, which reads the number of fruits from the tree and expects the stage to be one higher at the end. For stage 1 with three fruits it ends at stage 2, exactly what the present lines check, and for stage 2 with four fruits it ends at stage 3. The three requests of the first stage are still checked on their own before the second stage begins.

The shared steps also allow two sharper checks. Before the speed-up the tree must not be ripe, so a stage that started ripe is no longer hidden by the speed-up. Before each pick the stage must still be the one that the picking began with, and the fruits must still be there. A tree that moved on after its second fruit would fail at the third pick with that number in the message. The final count for the whole test is seven pick requests, three and four, each naming the tree's object id. I stop at the local move to stage 3 and expect nothing about the server's next list, because its length is not established here.

The helper contains an `ASSERT_TRUE` for ripeness, and such a failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not wait for requests that never went out. The check for four fruits becomes an assertion for a similar reason: the second round picks as many fruits as the list holds, and a wrong length would only cause confusing failures later.

In the mine, the blast adds two ores and the present test collects one, ending at `waiting + 1`. I make that check an assertion, because the next step reads `m_allMinerals.back()` and needs a non-empty list. The second ore is copied before it is collected, then two collect requests must have arrived, the second naming that ore, and the count must be back at `waiting`. With 2 ores waiting at the start, the list goes from 4 to 3 to 2, where today the test stops at 3. The fixture's comment says that each test creates its model locally, which is not true of a test that uses the registry's mine, so I reword it to say that the model is on the farm before the request is sent.

@@ -30,8 +30,9 @@
 
 using testsupport::PumpUntil;
 constexpr std::int64_t kNow = 1'800'000'000;
-
-// Each test creates a model locally first and then sends the matching request, as the reply looks
+constexpr std::int64_t kRecipe = 3102011;  // produced by the workshop that PlaceMill places
+
+// Each test has its model on the farm before it sends the matching request, as the reply looks
 // the model up. The own record is the server's demo player, so what the client shows and what the
 // server knows agree.
 class ProducingKindsLoopbackTest : public ::testing::Test {
@@ -78,6 +79,47 @@
         return object;
     }
 
+    // Places the workshop and waits for its object id: that is 0 until the reply arrives, and
+    // producing before then would send a request without a valid workshop. Null when either fails.
+    static MillModel* PlaceMill() {
+        const std::int64_t placing = UserInfo::GetOpIndex();
+        auto* mill = static_cast<MillModel*>(
+            ModelCtrl::CreateModel(Spawn(2102003), 2102003, MapRect::New(12, 20, 3, 3), 0, placing, true));
+        if (!mill) return nullptr;
+        Network::PlaceWorkshopReq(placing, 2102003, 12, 20);
+        return PumpUntil([&] { return mill->objId != 0; }) ? mill : nullptr;
+    }
+    // Queues kRecipe in an idle workshop and answers the task id the server gave it (0: none
+    // came). The entry is queued locally before the request is sent, so the reply finds an entry
+    // with its index and can write the task id into it.
+    static std::int64_t QueueRecipe(MillModel& mill) {
+        const std::int64_t producing = UserInfo::GetOpIndex();
+        mill.AddProcessItem(TimerCtrl::GetCurTime(), kRecipe, WorkShopInfo::GetItemById(kRecipe)->time, 0, producing);
+        Network::ProcessedTaskReq(producing, mill.objId, kRecipe);
+        EXPECT_TRUE(PumpUntil([&] { return mill.processing.front().taskid != 0; }));
+        return mill.processing.front().taskid;
+    }
+    // Ripens the current stage of a tree that has its fruits and picks them all, one request each.
+    static void RipenAndPickStage(FruitTreeModel& tree) {
+        const int stage = tree.m_stage;
+        const int count = static_cast<int>(tree.fruits->size());
+        EXPECT_FALSE(tree.IsRipe());
+        // The speed-up only clears the waiting time; the timer tick after it is what makes the
+        // tree ripe.
+        tree.ClearCd();
+        TimerCtrl::TimerUpdate();
+        ASSERT_TRUE(tree.IsRipe());
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(tree.m_stage, stage) << "before pick " << k;
+            EXPECT_TRUE(tree.fruits) << "before pick " << k;
+            tree.HarvestFruit(k);
+        }
+        // The last pick empties the tree, which moves it to the next stage and drops the fruit
+        // list until the server supplies a new one.
+        EXPECT_EQ(tree.m_stage, stage + 1);
+        EXPECT_FALSE(tree.fruits);
+    }
+
     TestServerProcess server;
 };
 
@@ -94,55 +136,66 @@
     ASSERT_TRUE(PumpUntil([&] { return tree->objId != 0 && tree->fruits; }));
     ASSERT_EQ(tree->fruits->size(), 3u);
 
-    // The speed-up only clears the waiting time; the timer tick after it is what makes the tree
-    // ripe.
-    tree->ClearCd();
-    TimerCtrl::TimerUpdate();
-    ASSERT_TRUE(tree->IsRipe());
-    // Each pick sends its own request. The third one empties the tree, which moves it to stage 2
-    // and drops the fruit list until the server supplies a new one.
-    for (int k = 1; k <= 3; ++k) tree->HarvestFruit(k);
+    ASSERT_NO_FATAL_FAILURE(RipenAndPickStage(*tree));
     EXPECT_EQ(tree->m_stage, 2);
-    EXPECT_FALSE(tree->fruits);
     const auto picks = Received(farm_pb::cmdPickFruitReq, 3);
     ASSERT_EQ(picks.size(), 3u);
     for (const auto& f : picks) EXPECT_NE(f.json.find(std::to_string(tree->objId)), std::string::npos) << f.json;
     // Only the pick that emptied the tree is answered with fruits: the second stage's four.
     ASSERT_TRUE(PumpUntil([&] { return tree->fruits.has_value(); }));
-    EXPECT_EQ(tree->fruits->size(), 4u);
-}
-
-TEST_F(ProducingKindsLoopbackTest, AQueuedRecipeIsBoundToItsTaskAndCollectedWithItAndAnOreIsMinedAndCollected) {
-    const std::int64_t placing = UserInfo::GetOpIndex();
-    // The workshop exists with object id 0 until its reply arrives; producing before that would
-    // send a request without a valid workshop.
-    auto* mill = static_cast<MillModel*>(
-        ModelCtrl::CreateModel(Spawn(2102003), 2102003, MapRect::New(12, 20, 3, 3), 0, placing, true));
+    ASSERT_EQ(tree->fruits->size(), 4u);
+
+    // The fruits that came with a pick's reply can be picked like those of the planting reply.
+    ASSERT_NO_FATAL_FAILURE(RipenAndPickStage(*tree));
+    EXPECT_EQ(tree->m_stage, 3);
+    const auto allPicks = Received(farm_pb::cmdPickFruitReq, 7);
+    ASSERT_EQ(allPicks.size(), 7u);
+    for (const auto& f : allPicks) EXPECT_NE(f.json.find(std::to_string(tree->objId)), std::string::npos) << f.json;
+}
+
+TEST_F(ProducingKindsLoopbackTest, AQueuedRecipeIsBoundToItsTaskAndCollectedWithIt) {
+    MillModel* mill = PlaceMill();
     ASSERT_TRUE(mill);
-    Network::PlaceWorkshopReq(placing, 2102003, 12, 20);
-    ASSERT_TRUE(PumpUntil([&] { return mill->objId != 0; }));
-
-    const std::int64_t recipe = 3102011, producing = UserInfo::GetOpIndex();
-    const std::int64_t time = WorkShopInfo::GetItemById(recipe)->time;
-    // The entry is queued locally before the request is sent, so the reply finds an entry with its
-    // index and can write the task id into it.
-    mill->AddProcessItem(TimerCtrl::GetCurTime(), recipe, time, 0, producing);
-    Network::ProcessedTaskReq(producing, mill->objId, recipe);
-    ASSERT_TRUE(PumpUntil([&] { return mill->processing.front().taskid != 0; }));
-    const std::int64_t taskId = mill->processing.front().taskid;
-
-    // The tick adds one second itself: set to one second short, it lands exactly on the end of the
-    // recipe's time.
-    TimerCtrl::SetCurTime(kNow + time - 1);
+    const std::int64_t taskId = QueueRecipe(*mill);
+    ASSERT_NE(taskId, 0);
+
+    // The tick adds one second itself: set to two seconds short, the first tick leaves the recipe
+    // one second to go and the second lands exactly on the end of its time.
+    TimerCtrl::SetCurTime(kNow + WorkShopInfo::GetItemById(kRecipe)->time - 2);
     TimerCtrl::TimerUpdate();
+    EXPECT_EQ(mill->processing.size(), 1u);
+    EXPECT_TRUE(mill->alldeposit.empty());
+    TimerCtrl::TimerUpdate();
+    EXPECT_TRUE(mill->processing.empty());
     ASSERT_EQ(mill->alldeposit.size(), 1u);
+    EXPECT_EQ(mill->alldeposit[0].id, kRecipe);
+    EXPECT_EQ(mill->alldeposit[0].taskid, taskId);
     ASSERT_TRUE(mill->CollectDeposit({}));
+    EXPECT_TRUE(mill->alldeposit.empty());
     const auto collect = Received(farm_pb::cmdHarvestProductsReq, 1);
     ASSERT_EQ(collect.size(), 1u);
     // The collection must name the server's task id, which shows that it travelled from the queue
     // entry into the deposit.
     EXPECT_NE(collect[0].json.find(std::to_string(taskId)), std::string::npos) << collect[0].json;
-
+}
+
+TEST_F(ProducingKindsLoopbackTest, ASpedUpRecipeIsCollectedAtOnceWithItsTask) {
+    MillModel* mill = PlaceMill();
+    ASSERT_TRUE(mill);
+    const std::int64_t taskId = QueueRecipe(*mill);
+    ASSERT_NE(taskId, 0);
+
+    // The clock does not move: the speed-up alone ends the recipe, and as the storage has room the
+    // batch does not stay behind as a deposit.
+    mill->ClearProduceCD();
+    EXPECT_TRUE(mill->processing.empty());
+    EXPECT_TRUE(mill->alldeposit.empty());
+    const auto collect = Received(farm_pb::cmdHarvestProductsReq, 1);
+    ASSERT_EQ(collect.size(), 1u);
+    EXPECT_NE(collect[0].json.find(std::to_string(taskId)), std::string::npos) << collect[0].json;
+}
+
+TEST_F(ProducingKindsLoopbackTest, ABlastBringsTwoOresAndEachCollectionNamesTheNewest) {
     auto* mine = static_cast<MineModel*>(ModelCtrl::GetMineModel());
     ASSERT_TRUE(mine);
     // The demo player may already have ores waiting, so the sizes below are relative to this
@@ -158,7 +211,15 @@
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_NE(collected[0].json.find(std::to_string(newest.objId)), std::string::npos) << collected[0].json;
     // Two ores came from the blast and one was collected.
-    EXPECT_EQ(mine->m_allMinerals.size(), waiting + 1);
+    ASSERT_EQ(mine->m_allMinerals.size(), waiting + 1);
+
+    // The other ore of the blast is now the newest, and the next collection takes it.
+    const Mineral next = mine->m_allMinerals.back();
+    mine->CollectMineral({});
+    const auto both = Received(farm_pb::cmdCollectMineralsReq, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].json.find(std::to_string(next.objId)), std::string::npos) << both[1].json;
+    EXPECT_EQ(mine->m_allMinerals.size(), waiting);
 }
 
 }  // namespace
